The test for missing or unusable menu-bar extras checks three bad answers in a table, but repeats the setup by hand for children that are not elements, digging through the fake tree with a downcast. Bring that case into the table, keeping every check, so that further cases are easy to add.

The test already has a table of answers for `AXExtrasMenuBar`, and its loop clears the workspace, registers an application, stores the answer and expects no names. The case where the bar's children are not elements stands outside that table. It clears the workspace again, registers process 31, takes the extras bar back out of the stored answer and casts it to `FakeElement` to overwrite `AXChildren`. The cause is that only `app` knows how to build an extras bar, and it does so inline from its own `items`.

I want the construction of a successful extras answer in one fixture function that takes the children. `app` passes it the elements it has made, and the table passes it a list holding the text "child". The alternative of a second parameter on `app` for arbitrary children would burden the ordinary calls and still leave this case outside the loop. Returning a `FakeElement::Answer` fits better, because that is exactly what the loop assigns to the attribute.

For the odd case, the present lines first build a bar with one element child and then replace its children with the single text "child". With the new entry, the bar is built with that text from the start and replaces the whole answer for process 30. In both versions the scan meets a successful `AXExtrasMenuBar` whose `AXChildren` is a successful list of one text, and the expected result is an empty list of names. For `app` with `children` at 0, `items` is empty, so the bar still exists with an empty list, as it does now.

The process number changes from 31 to 30 for this case, which should not matter since the loop empties `workspace.apps` before each registration. The failure message keeps its wording, because the entry's label is "children that are not elements" and the loop prints it. The three existing entries stay as they are, and no new expectation is needed.

@@ -33,18 +33,21 @@
         // The tree has three levels: the application element, its extras menu bar and that bar's
         // children. With `children` at 0 the bar exists but is empty.
         auto element = std::make_shared<FakeElement>();
-        auto extras = std::make_shared<FakeElement>();
         std::vector<AXValue> items;
         for (int i = 0; i < children; ++i)
             items.push_back(AXValue{platform::AXElementRef(std::make_shared<FakeElement>())});
-        extras->attributes[QStringLiteral("AXChildren")] = {AXError::Success, AXValue{items}};
-        element->attributes[QStringLiteral("AXExtrasMenuBar")] = {AXError::Success,
-                                                                  AXValue{platform::AXElementRef(extras)}};
+        element->attributes[QStringLiteral("AXExtrasMenuBar")] = extrasAnswer(std::move(items));
         elements[pid] = element;
         ax.applications[pid] = element;
         // Returns the workspace's own record, so a caller can change it in place, as is done for
         // the activation policy.
         return workspace.add(pid, std::move(bundle), std::move(name));
+    }
+    // A successful answer for the extras menu bar, with `items` as the bar's children.
+    static FakeElement::Answer extrasAnswer(std::vector<AXValue> items) {
+        auto extras = std::make_shared<FakeElement>();
+        extras->attributes[QStringLiteral("AXChildren")] = {AXError::Success, AXValue{std::move(items)}};
+        return {AXError::Success, AXValue{platform::AXElementRef(extras)}};
     }
     QStringList names() {
         QStringList result;
@@ -109,6 +112,7 @@
         {"missing", {AXError::NoValue, std::nullopt}},
         {"not an element", {AXError::Success, AXValue{QString("extras")}}},
         {"timed out", {AXError::CannotComplete, std::nullopt}},
+        {"children that are not elements", extrasAnswer({AXValue{QString("child")}})},
     };
     for (const auto& [what, answer] : extrasCases) {
         // Leaves only the application of the current case, so an empty result speaks for that case
@@ -118,14 +122,6 @@
         elements[30]->attributes[QStringLiteral("AXExtrasMenuBar")] = answer;
         EXPECT_TRUE(names().isEmpty()) << what;
     }
-    workspace.apps.clear();
-    app(31, "com.example.app", "App");
-    // Reaches the extras bar that `app` put into the tree. The downcast below holds because `app`
-    // made it a FakeElement.
-    auto extras = *elements[31]->attributes[QStringLiteral("AXExtrasMenuBar")].second->element();
-    static_cast<FakeElement&>(*extras).attributes[QStringLiteral("AXChildren")] = {
-        AXError::Success, AXValue{std::vector<AXValue>{AXValue{QString("child")}}}};
-    EXPECT_TRUE(names().isEmpty()) << "children that are not elements";
 }
 
 TEST_F(MenuBarAppsTest, NothingWithoutPermission) {
